The report tests hold the report's table only against a few stored reference tables, and they check refusals with just one wrong box at a time. A report that parts from the run for any other teacher goes unnoticed, as does a changed order of the input checks. Please have the tests compare the report's table with the run's own table over a spread of categories, weekly hours, rates and class leadership, before and after rounding. Refusals should also cover a negative rate, an unreadable rate and both boxes wrong at once, and should match the run's refusal in full.

The report and the run should give the same answer for the same teacher. The test name RefusesAsTheRunDoesAndMakesNoReport says so, but its loop never asks the run anything. It calls BuildReport and compares the message with a constant written beside the input. The constants are right for those inputs, yet the claim in the name rests on the author having copied the run's behaviour correctly.

The refusal inputs are also narrow. There are three of them: blank weekly hours with a rate of 20, 9.5 weekly hours with a rate of 20, and 20 weekly hours with a rate of 0. Each has exactly one wrong box. That shows that each check exists, but not which one speaks first when both boxes are wrong, and that order decides which message the teacher reads.

For the table, the stored reference files are a strong check because they are independent of the program, and I leave them as they are. Their weakness is number: they cover three teachers. Category, weekly hours, rate and class leadership combine in many more ways, and a report builder that passes one of these on wrongly can still agree with three files. I could store more files, but every new one has to be produced and trusted, and most would only repeat what the run already computes.

The table module already offers what I need. TeacherTableCsv takes a DistributionInput and a flag for the state before rounding, and it returns either the CSV of the table or the Refusal. That is the same text form TableAsCsv gives for a report's cells, so the two can be compared directly. The reference files then say that the numbers are right, and the new comparison says that the report does not part from the run for other teachers.

To compare fairly, both sides must receive identical texts. I therefore want one small value, TeacherCase, which holds the category, the two box texts and the class leader flag, with RequestOf and RunOf to turn it into each side's input. DistributionInput has the same four fields, but it keeps its texts as std::string_view, while the loop today hands const char* to the Teacher helper. Keeping const char* in TeacherCase means that helper is called exactly as before, and I do not have to assume that it accepts a string view.

For refusals I keep the three inputs with their messages and extend the table. A rate of -5 and a rate of abc both belong to kBadRate, because the rate check refuses a rate that is not a number or reads 0 or less. With only the input 0, a check that tested for equality with zero would pass; with -5 it would let the rate through, and the test would fail where it expects a Refusal.

The inputs with both boxes wrong pin the order. The distribution documents it as weekly hours, then rate, then weekly hours that no week can hold. So blank hours with rate 0 must give kNoWeeklyHours, and 9.5 hours with rate 0 must give kTooFewHours. The less obvious case is 169 hours with rate 0: 169 is above the 168 hours of a week, but that test comes after the rate, so the answer is kBadRate. Under the present loop, swapping the weekly-hours check and the rate check changes no result, since no input fails both. With the new inputs, the pair 9.5 and 0 would return kBadRate after such a swap and fail.

Besides the message, Refusal carries clearsWeeklyHours, which tells the form whether to empty the weekly-hours box. Nothing in the present loop looks at it. Refusal has a defaulted equality operator, so comparing the report's refusal with the run's covers both fields. I keep the check against the constant as well, because two sides that were wrong in the same way would still agree with each other.

For the tables I take both categories, weekly hours of 10, 18.5, 23.5 and 36, rates of 18, 20 and 40, and both leader states, each before and after rounding. That makes 96 comparisons. 10 is the smallest accepted number of weekly hours, the fractional hours exercise the carrying of fractions, and a rate of 40 lies above all the chosen hours. An upper-class leader with 10 hours at a rate of 18 is one example: today no reference table needs to exist for that teacher, so nothing compares the report; now the CSV of the sheet must equal the CSV of the run, character for character, in both states.

A failure in a nested loop is useless without its input, so Describe writes the teacher as, for instance, "upper 10 / 18 leader", and the table test adds whether the rounding had taken place. I also assert that the run returned a table before I read it with std::get, so an unexpected refusal is reported as a failed assertion and not as a thrown std::bad_variant_access.

The remaining adjustments follow from this. The test needs the distribution header for DistributionInput, Refusal and the messages, plus the standard headers for std::string and std::variant. The comment above the refusal test says that each input is refused for a different reason, which stops being true once several share kBadRate, so it has to be rewritten. The comment at the top should mention the comparison with the run. No production code changes, and every existing check stays.

@@ -1,10 +1,13 @@
-// One report from one teacher's data: refusals, the table as the reference tables have it,
-// and whole numbers shown before the rounding pass.
+// One report from one teacher's data: refusals, the table as the reference tables and the run
+// itself have it, and whole numbers shown before the rounding pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <variant>
 
+#include "model/distribution.h"
 #include "model/table_csv.h"
 #include "model/workload_table.h"
 #include "form/cell_display.h"
@@ -25,9 +28,33 @@
   return ReadFile(std::string(folder != nullptr ? folder : "tests/fixtures") + "/tables/" + name);
 }
 
-// Each input is refused for a different reason: blank weekly hours, 9.5 weekly hours (too few) and
-// a rate of 0. The outcome must hold the Refusal alternative with exactly that message, so no
-// sheet exists to check.
+// What one teacher enters in the form. The same texts go to the report and to the run, so that
+// the two can be compared.
+struct TeacherCase {
+  TeacherCategory category;
+  const char* weekly;
+  const char* rate;
+  bool leader;
+};
+
+ReportRequest RequestOf(const TeacherCase& teacher) {
+  return Teacher(teacher.category, teacher.weekly, teacher.rate, teacher.leader);
+}
+
+// The table as the run makes it with no report around it, or the run's refusal.
+std::variant<Refusal, std::string> RunOf(const TeacherCase& teacher, bool beforeRounding) {
+  return TeacherTableCsv({teacher.category, teacher.weekly, teacher.rate, teacher.leader}, beforeRounding);
+}
+
+std::string Describe(const TeacherCase& teacher) {
+  return std::string(teacher.category == TeacherCategory::Upper ? "upper " : "primary ") + teacher.weekly + " / " +
+         teacher.rate + (teacher.leader ? " leader" : "");
+}
+
+// Blank weekly hours, 9.5 weekly hours (too few), and rates that read 0, less than 0 or not at all.
+// The last three inputs have both boxes wrong and get the message of the check that comes first;
+// 169 hours fit in no week, but the rate is checked before that. The outcome must hold the Refusal
+// alternative with exactly that message, so no sheet exists to check, and equal the run's refusal.
 TEST(ReportBuilder, RefusesAsTheRunDoesAndMakesNoReport) {
   const struct {
     const char* weekly;
@@ -37,11 +64,20 @@
       {"", "20", messages::kNoWeeklyHours},
       {"9.5", "20", messages::kTooFewHours},
       {"20", "0", messages::kBadRate},
+      {"20", "-5", messages::kBadRate},
+      {"20", "abc", messages::kBadRate},
+      {"", "0", messages::kNoWeeklyHours},
+      {"9.5", "0", messages::kTooFewHours},
+      {"169", "0", messages::kBadRate},
   };
   for (const auto& input : refused) {
-    const ReportOutcome outcome = BuildReport(Teacher(TeacherCategory::Upper, input.weekly, input.rate, false));
-    ASSERT_TRUE(std::holds_alternative<Refusal>(outcome)) << input.weekly << " / " << input.rate;
-    EXPECT_EQ(std::get<Refusal>(outcome).message, input.message);
+    const TeacherCase teacher{TeacherCategory::Upper, input.weekly, input.rate, false};
+    const ReportOutcome outcome = BuildReport(RequestOf(teacher));
+    ASSERT_TRUE(std::holds_alternative<Refusal>(outcome)) << Describe(teacher);
+    EXPECT_EQ(std::get<Refusal>(outcome).message, input.message) << Describe(teacher);
+    const auto run = RunOf(teacher, false);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(run)) << Describe(teacher);
+    EXPECT_EQ(std::get<Refusal>(outcome), std::get<Refusal>(run)) << Describe(teacher);
   }
 }
 
@@ -65,6 +101,29 @@
     EXPECT_EQ(TableAsCsv(sheet.Cells()), expected) << each.fixture;
     // Row 22, column A holds the footer built from the request's own texts, not from fixed words.
     EXPECT_EQ(sheet.Cells().TextAt(22, col::A), FooterText(each.request.texts));
+  }
+}
+
+// The fixtures hold three teachers. Here the report's table is compared with the run's own table
+// for every mix of the values below, before and after rounding. 10 is the fewest weekly hours
+// that are accepted.
+TEST(ReportBuilder, TableOfTheReportIsTheTableOfTheRun) {
+  for (const TeacherCategory category : {TeacherCategory::Upper, TeacherCategory::Primary}) {
+    for (const char* weekly : {"10", "18.5", "23.5", "36"}) {
+      for (const char* rate : {"18", "20", "40"}) {
+        for (const bool leader : {false, true}) {
+          const TeacherCase teacher{category, weekly, rate, leader};
+          const ReportRequest request = RequestOf(teacher);
+          for (const bool beforeRounding : {false, true}) {
+            const auto run = RunOf(teacher, beforeRounding);
+            ASSERT_TRUE(std::holds_alternative<std::string>(run)) << Describe(teacher);
+            const ReportSheet sheet = Built(beforeRounding ? BuildReportBeforeRounding(request) : BuildReport(request));
+            EXPECT_EQ(TableAsCsv(sheet.Cells()), std::get<std::string>(run))
+                << Describe(teacher) << (beforeRounding ? " before rounding" : " rounded");
+          }
+        }
+      }
+    }
   }
 }
 
